When the menu file opens but reading it fails, the error says it cannot be opened. When writing or committing fails, the error says it cannot be created. Both messages should name the step that failed and the cause, and a write failure should also say that an existing file is unchanged.

ReadMenuLines checks two separate things, whether the QFile opens and whether file.error() is clean after readAll, but both raise the same text, "kann nicht geöffnet werden". By the second check the file is already open, so that message is false and sends the user after permissions or a missing file. WriteMenuLines has a similar problem at its end: a short write or a failed commit says "kann nicht erstellt werden", although the trouble may be a full disk or a refused rename. Handlers show message() as it is, so this text is probably all the user gets.

I give the read failure its own wording, "kann nicht gelesen werden", and append file.errorString(), because the file object already holds the cause. The message for a failed open in ReadMenuLines is accurate, so it stays. For writing, I considered separate messages for write and commit. However, QSaveFile can keep bytes buffered until commit, so a full disk may surface in either call and the distinction would mislead. One message therefore covers both, and the cause comes from errorString. It also says that an existing file is unchanged, which matters because the menu file also holds the lines of other tools.

Take the path C:/Host/menu.mnu and a read that breaks off after a successful open. Today the message is "Datei C:/Host/menu.mnu kann nicht geöffnet werden"; afterwards it is "Datei C:/Host/menu.mnu kann nicht gelesen werden: " followed by the cause. If commit fails for the same path, today's text ends in "kann nicht erstellt werden". The new one reads "Datei C:/Host/menu.mnu kann nicht geschrieben werden, eine vorhandene Datei bleibt unverändert: " plus the cause.

Path and cause go into one arg call with two arguments, so a path that itself contains "%2" is not substituted a second time. The cause comes from Qt or the system and may not be in German, which I accept. I also check the read error before decoding, so bytes from a failed read are not decoded; successful reads return the same lines. The exception type stays Exception, so existing handlers still work. A test should pin the fixed part of each message and the path, but not the cause, since its wording varies by platform. Provoking either failure after a successful open probably needs a special device or a full volume.

@@ -51,10 +51,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(path));
-    const QString text = Decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // The file is open by now, so a failure here is one of reading and gets its own message with
+    // the cause.
     if (file.error() != QFileDevice::NoError)
-        throw Exception(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(path));
-    return SplitTextLines(text);
+        throw Exception(QStringLiteral("Datei %1 kann nicht gelesen werden: %2")
+                            .arg(path, file.errorString()));
+    return SplitTextLines(Decode(bytes));
 }
 
 QStringList WithToolEntry(const QStringList &lines, const QString &executablePath) {
@@ -93,9 +96,12 @@
         bytes += "\r\n";
     }
     // A short write or a failed commit both discard the temporary file and leave the old menu file
-    // untouched.
+    // untouched. Written bytes can stay buffered until the commit, so a full disk may show up in
+    // either call. One message therefore serves both and takes the cause from errorString.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        throw Exception(QStringLiteral("Datei %1 kann nicht erstellt werden").arg(path));
+        throw Exception(QStringLiteral("Datei %1 kann nicht geschrieben werden, "
+                                       "eine vorhandene Datei bleibt unverändert: %2")
+                            .arg(path, file.errorString()));
 }
 
 void RegisterInMenu(const QString &executablePath) {
